The drawer's undo tests in the real game window can pass when the behaviour is wrong. A board that drops the stroke on Ctrl+Z, before the server names it, goes unnoticed, as does a test stroke that leaves no mark. After the last undo only one pixel is checked. The tests should catch these cases, because the server decides what is taken back.

The first undo in the test presses Ctrl+Z, compares `sentEntries()` with `CMD_undo+2`, delivers `CMD_undone+2+1+0` and only then compares `board()` with `first`. Nothing looks at the board between the key and the server's answer. `BoardController::undo()` is documented as asking the server, with the redraw following once the server names the stroke, and that order is exactly what the test leaves open.

Suppose the controller redrew as soon as the key arrived. Under the present lines the board would already equal `first` when `CMD_undone+2+1+0` came in, and if that message then changed nothing the comparison would still hold. I want a `pressUndo()` helper that copies the board, sends the key to the focused widget and expects the same board afterwards. In the same scenario the copy holds both strokes while the board holds one, so the helper fails at the key press. A single inline comparison would cover only the first press. The same key goes to `QApplication::focusWidget()` in two more places, and the rule that the key alone changes nothing holds there too, so a helper suits better.

The second weakness is the check after `CMD_undone+2+0+0`, which reads only pixel (100, 70). That point does lie on the stroke from (40, 40) to (200, 120), since 60 pixels across gives 30 down. However, a redraw that left the stretch near (200, 120) behind would still show white at (100, 70) and pass. Filling a copy of `first` with white gives an image of the same size and format, and comparing the whole board with it catches any leftover. I keep the pixel check, since it still states plainly which point must be white.

The third weakness is that comparing a board with itself proves little if nothing was drawn. `stroke()` sends four mouse events and never checks that they left a mark. I make it compare the board before and after, so every call is covered. I use `EXPECT_NE` there, because an `ASSERT` inside a helper would only return from the helper and not stop the test. Each stroke must therefore change some pixel, which these do: they are drawn either on a white board or along a different line.

The part after `CMD_correctanswer` needs one more guard. It expects the key to leave `found` alone, which would be trivially true if the board had been wiped when the phrase was found. The session's `turnEnded` signal is documented as firing while the board still shows the drawing, and the wipe probably comes only with the next turn, so `found` can be required to differ from the white image. The existing comparison with `found` and the check that nothing was sent stay. Only the test's own expectations become stricter, and the game code needs no change.

@@ -40,12 +40,23 @@
         QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+    // Draws a stroke, which must leave a mark: otherwise comparing boards later proves nothing.
     void stroke(QPoint from, QPoint to)
     {
+        const QImage before = board();
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_NE(board(), before);
+    }
+    // Ctrl+Z where the player's focus is. The key only asks: the board keeps every stroke until
+    // the server names the one it took back.
+    void pressUndo()
+    {
+        const QImage before = board();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(board(), before);
     }
     QToolButton* undoButton() { return m_chat->views().toolbar().undoButton(); }
     QImage board() { return m_chat->canvas()->backup().copy(); }
@@ -71,15 +82,19 @@
     EXPECT_TRUE(undoButton()->isEnabled());
 
     m_sent.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(sentEntries(), QStringList({"CMD_undo+2"}));
     receive("CMD_undone+2+1+0");
     EXPECT_EQ(board(), first);
     // The chat line kept its text: the key went to the board.
     EXPECT_EQ(m_chat->views().chatInput().text(), "hello");
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     receive("CMD_undone+2+0+0");
+    // Nothing of either stroke is left anywhere on the board.
+    QImage blank = first;
+    blank.fill(Qt::white);
+    EXPECT_EQ(board(), blank);
     EXPECT_EQ(board().pixelColor(100, 70), QColor(Qt::white));
     EXPECT_FALSE(undoButton()->isEnabled());
     EXPECT_EQ(sentEntries(), QStringList({"CMD_undo+2", "CMD_undo+2"}));
@@ -90,8 +105,10 @@
     ASSERT_EQ(m_chat->model().phase(), GamePhase::Break);
     EXPECT_FALSE(undoButton()->isVisible());
     const QImage found = board();
+    // The drawing still stands in the break, so there is a stroke the key could wrongly take.
+    ASSERT_NE(found, blank);
     m_sent.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(board(), found);
     EXPECT_TRUE(sentEntries().isEmpty());
 }
